Adding or changing a command-line flag of the admin tool means keeping several separate pieces of code in step: the list of known flags, the chain that stores each value, the table of which commands take the flag, and the wording that explains this to the user. If one is missed, a flag can be accepted by every command, or its value can land in another flag's place, and nothing complains. Describe each flag that carries a setting in one place, and have the parser work from that description. Accepted command lines, results and messages must stay exactly as they are.

The knowledge about a flag is currently spread over the parser. `parseCommandLine` handles `read-only` in a block of its own, then compares the flag with six names to decide whether it is known, and later walks an if/else chain over those names to store the value. Apart from that, `kFlagUses` records which commands take a flag, and each of its entries says this twice: once as text for the message and once as a predicate that decides.

The existing comments already admit the weakness. One says that the predicate and the text must be changed together, and another says that a new flag with a value needs a branch of its own as well as a place in the test. These are rules that only a careful reader can enforce, because the compiler accepts every half-finished combination.

The worst case is the final `else` of the storing chain, which assumes that only `replace-site` is left. Suppose someone adds `label` to the test of known names and forgets the branch. Then `export --label x` puts `x` into `replaceSites`, notes `--replace-site`, and the user reads `--replace-site is only for import` about a flag they never typed. With `import` it is worse, because `x` silently becomes a site to replace.

The second case is quieter. A flag with its own branch but no entry in `kFlagUses` is accepted by every command, since the check in `finish` only refuses a flag when it finds a matching entry. That is right for `db`, but there the intent is expressed by absence, which looks the same as an oversight.

So I want one table, `kFlags`, whose entries hold the name, whether the flag takes a value, the commands that take it, and a function that stores what it said. The parser looks the flag up once and follows the entry. An unknown flag is then simply one without an entry, and a known flag cannot lack a way to be stored, as long as its entry is filled in.

A smaller step would be to keep both chains and only merge the text and the predicate. That would remove one duplication but leave the fall-through into `replaceSites`, which is the more harmful one. The file already keeps captureless lambdas in a constexpr table, so storing functions there adds no new technique, and I see no reason to stop halfway.

For the commands I replace the predicate with plain names, in an array of three places, because `--site` has the longest list with `token create`, `webhook add` and `export`. The check compares the full command with these names, and the message joins the same names. The joining has to reproduce today's wording: one name stands alone, and three give `token create, webhook add and export`, with a comma first and `and` before the last.

An entry with no commands means that every command takes the flag. I need this for `db`, which is now in the table like the others. Because the storing function comes after the commands in the entry, the empty braces have to be written out, so accepting a flag everywhere becomes a visible choice. `db` will also be recorded among the flags given, which is harmless, since the check lets such an entry through.

The help flags stay outside the table. They store nothing for a command but set `ShowHelp` and return from the loop at once, so an entry for them would need a special case anyway. The lookup comes after that test, and `-h` therefore behaves as before.

Take `token list --site blog` as an example. Today the chain appends `blog` to `sites` and notes `--site`; then the predicate for `--site` is false for `token list`, and the result is `--site is only for token create, webhook add and export`. With the table, the entry for `site` appends `blog` in the same way, none of its three names equals `token list`, and the joined names produce the same sentence. The message has to add the two dashes itself, because the table keeps names without them.

Then `--read-only=false`. Today its own block sees a value and returns `--read-only takes no value`. Under the new lines the entry says that the flag takes no value, one is present, and the same text comes back, still with the dashes as typed. Likewise `--nmae x` gives `unknown flag "--nmae"` both before and after, without touching the `x`. The branch that fetches the next argument must now ask whether the flag wants a value, otherwise a bare `--read-only` would swallow the following word.

Order and repetition need care too. `finish` reports the first flag that does not fit, so the record of given flags must keep the first order and skip repeats. I store pointers to table entries instead of text; the table has static storage, so the pointers remain valid, and comparing addresses is enough to detect a repeat. A repeated `--name`, `--url`, `--debounce` or `--db` still replaces the earlier value, while `--site` and `--replace-site` keep collecting.

The type of the storing function mentions `Flags`, and `Flags` in turn holds pointers to entries. A forward declaration of `Flags` breaks that circle, and the table itself comes after the full definition, because the lambdas need its members. The comment about joining the command words also has to change, since it refers to predicates that no longer exist.

`main` only sees the parsed result or its error text, followed by the usage text, so it needs no change. Tests should pin down the refusal message for a flag with one command and for `--site` with three, `-db` before and after the command words, `--read-only` directly followed by another flag, and two misplaced flags in one line, where the first one typed must be named. All of these should give the same answers before and after, which is the point of the change.

@@ -30,25 +30,36 @@
   return !text.empty();
 }
 
-// A flag that only some commands take, and the message for the others.
-struct FlagUse {
-  std::string_view flag;
-  std::string_view commands;  // as the message names them
-  // Gets the full command, such as "token create". It decides, while the text above only explains,
-  // so the two must be changed together.
-  bool (*takes)(std::string_view command);
+struct Flags;
+
+// What the parser knows of one flag.
+struct FlagSpec {
+  std::string_view name;  // without its dashes
+  bool takesValue;
+  // The full commands that take the flag, such as "token create", with unused places at the end
+  // left empty. Where all are empty, every command takes it.
+  std::string_view commands[3];
+  // Stores what the flag said. The value is empty for a flag that takes none.
+  void (*store)(Invocation& invocation, Flags& flags, std::string_view value);
 };
 
-// A flag missing from this table is accepted by every command, as --db is.
-constexpr FlagUse kFlagUses[] = {
-    {"--name", "token create", [](std::string_view c) { return c == "token create"; }},
-    {"--read-only", "token create", [](std::string_view c) { return c == "token create"; }},
-    {"--site", "token create, webhook add and export",
-     [](std::string_view c) { return c == "token create" || c == "webhook add" || c == "export"; }},
-    {"--url", "webhook add", [](std::string_view c) { return c == "webhook add"; }},
-    {"--debounce", "webhook add", [](std::string_view c) { return c == "webhook add"; }},
-    {"--replace-site", "import", [](std::string_view c) { return c == "import"; }},
-};
+bool takes(const FlagSpec& spec, std::string_view command) {
+  for (std::string_view taker : spec.commands) {
+    if (taker == command) return true;
+  }
+  return spec.commands[0].empty();
+}
+
+// The commands as a message names them: "a", "a and b" or "a, b and c".
+std::string takersText(const FlagSpec& spec) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(spec.commands) && !spec.commands[i].empty(); ++i) {
+    const bool last = i + 1 == std::size(spec.commands) || spec.commands[i + 1].empty();
+    if (i > 0) text += last ? " and " : ", ";
+    text += spec.commands[i];
+  }
+  return text;
+}
 
 // What the flags said, before the command is known.
 struct Flags {
@@ -60,16 +71,45 @@
   std::vector<std::string> sites;
   std::vector<std::string> replaceSites;
   bool readOnly = false;
-  std::vector<std::string_view> given;  // the flags of kFlagUses given, in their first order
+  std::vector<const FlagSpec*> given;  // the entries of kFlags given, in their first order
 };
 
-// Callers pass string literals, so the kept views stay valid. The first order matters because
+// Every flag but -h and --help, which end the pass at once. A repeated --name, --url, --debounce
+// or --db replaces the earlier value, while --site and --replace-site gather theirs.
+constexpr FlagSpec kFlags[] = {
+    {"db", true, {},
+     [](Invocation& invocation, Flags&, std::string_view value) { invocation.location = value; }},
+    {"name", true, {"token create"},
+     [](Invocation&, Flags& flags, std::string_view value) { flags.name.emplace(value); }},
+    {"read-only", false, {"token create"},
+     [](Invocation&, Flags& flags, std::string_view) { flags.readOnly = true; }},
+    {"site", true, {"token create", "webhook add", "export"},
+     [](Invocation&, Flags& flags, std::string_view value) { flags.sites.emplace_back(value); }},
+    {"url", true, {"webhook add"},
+     [](Invocation&, Flags& flags, std::string_view value) { flags.url.emplace(value); }},
+    {"debounce", true, {"webhook add"},
+     [](Invocation&, Flags& flags, std::string_view value) { flags.debounce.emplace(value); }},
+    {"replace-site", true, {"import"},
+     [](Invocation&, Flags& flags, std::string_view value) {
+       flags.replaceSites.emplace_back(value);
+     }},
+};
+
+// Gives the entry for a name without dashes, or null for an unknown flag.
+const FlagSpec* findFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Callers pass entries of kFlags, so the kept pointers stay valid. The first order matters because
 // finish() reports the first flag that does not fit.
-void note(Flags& flags, std::string_view flag) {
-  for (std::string_view given : flags.given) {
-    if (given == flag) return;
-  }
-  flags.given.push_back(flag);
+void note(Flags& flags, const FlagSpec& spec) {
+  for (const FlagSpec* given : flags.given) {
+    if (given == &spec) return;
+  }
+  flags.given.push_back(&spec);
 }
 
 // Gives the message for the first bad site, or nothing. An empty list passes, so commands that
@@ -183,7 +223,7 @@
   std::size_t arguments = 0;
   if (command == "token") {
     if (words.size() < 2) return "missing token command: " + std::string(kCommands);
-    // Joined with one space, the form that the predicates in kFlagUses compare against.
+    // Joined with one space, the form in which kFlags names the commands.
     command += " " + std::string(words[1]);
     if (words[1] != "create" && words[1] != "list" && words[1] != "revoke") {
       return "unknown command " + quoted(command) + ": " + std::string(kCommands);
@@ -204,11 +244,9 @@
   if (words.size() > 1 + arguments) return "unexpected argument " + quoted(words[1 + arguments]);
   // Runs before the commands' own checks, so "token create --url U" is told that --url is only for
   // webhook add, not that --name is missing.
-  for (std::string_view given : flags.given) {
-    for (const FlagUse& use : kFlagUses) {
-      if (use.flag == given && !use.takes(command)) {
-        return std::string(given) + " is only for " + std::string(use.commands);
-      }
+  for (const FlagSpec* given : flags.given) {
+    if (!takes(*given, command)) {
+      return "--" + std::string(given->name) + " is only for " + takersText(*given);
     }
   }
 
@@ -267,45 +305,18 @@
       invocation.command = ShowHelp{};
       return invocation;
     }
-    if (flag == "read-only") {
-      // Refuses "--read-only=false", which would otherwise turn the option on.
-      if (value) return shown + " takes no value";
-      flags.readOnly = true;
-      note(flags, "--read-only");
-      continue;
-    }
-    if (flag != "db" && flag != "name" && flag != "site" && flag != "replace-site" &&
-        flag != "url" && flag != "debounce") {
-      return "unknown flag " + quoted(shown);
-    }
-    if (!value) {
+    const FlagSpec* spec = findFlag(flag);
+    if (!spec) return "unknown flag " + quoted(shown);
+    // Refuses "--read-only=false", which would otherwise turn the option on.
+    if (value && !spec->takesValue) return shown + " takes no value";
+    if (!value && spec->takesValue) {
       if (i + 1 == args.size()) return "flag needs an argument: " + shown;
       // Takes the next argument whatever it looks like, so "--name --site" makes "--site" the
       // name. Advancing i keeps the loop from reading it again.
       value = args[++i];
     }
-    if (flag == "db") {
-      invocation.location = std::string(*value);
-    } else if (flag == "name") {
-      // A repeated --name, --url, --debounce or --db replaces the earlier value, while --site and
-      // --replace-site gather theirs.
-      flags.name = std::string(*value);
-      note(flags, "--name");
-    } else if (flag == "url") {
-      flags.url = std::string(*value);
-      note(flags, "--url");
-    } else if (flag == "debounce") {
-      flags.debounce = std::string(*value);
-      note(flags, "--debounce");
-    } else if (flag == "site") {
-      flags.sites.emplace_back(*value);
-      note(flags, "--site");
-    } else {
-      // Only replace-site is left for this branch, so a new flag that takes a value needs a branch
-      // of its own as well as a place in the test above.
-      flags.replaceSites.emplace_back(*value);
-      note(flags, "--replace-site");
-    }
+    spec->store(invocation, flags, value.value_or(std::string_view()));
+    note(flags, *spec);
   }
   return finish(std::move(invocation), flags, words);
 }
